A test has no signal from the program that its start has completed. This matters most when the desktop itself starts the program from its autostart entry, because the test then has to guess how long to wait. Let the test name a file in the environment, as KELPO_WD_STARTED_FILE, that appears once the application has started and says which service it uses. An unusable path should stop the start with a message.

Once main has a service in hooks.service, it builds the argument count and goes straight into run_with_page, which returns only with the process's exit code. The test therefore learns nothing from this code between launching the program and its end. For an autostart launch that is awkward, because the desktop owns the process and the test has probably no handle on it. Such a test can only sleep or poll for side effects.

RunHooks already has a member for this moment: started is called on the main thread once the application has started and its setup hook has run, before the event loop. Nothing in main sets it today. I fill it with a lambda that writes the file through kelpo::fileio::replace_file, which renames a finished temporary over the target, so a polling test never reads a half-written file. Flush::no is enough, since the reader runs on the same system and the file need not survive a power cut. The content is the base URL from hooks.service followed by a line feed. The pair can come from the arguments or from the environment, so this also lets a test confirm which service the start took.

I read the path from the environment and not from a new argument. The autostart entry carries only the product's own arguments, so an argument could not reach the launch that needs this most, whereas a variable serves both kinds of start. The name must be absolute, because a launch by the desktop may have another working directory than the test. Its folder must exist as well. Both are checked before run_with_page, and a bad value prints a message and returns 2, the same code as the missing service just above.

With KELPO_WD_STARTED_FILE set to /tmp/wd/started and /tmp/wd present, the present lines ignore the variable and no file appears. The new lines leave the base URL in /tmp/wd/started when the hook runs. With the value set to just started, the present lines run the program as usual, while the new ones return 2 because the path is relative. An unset or empty variable leaves hooks.started empty, so that start behaves as before. If the write itself fails later, for example because the name is an existing folder, the hook prints a message to stderr and the application goes on, since ending the process from inside the hook would be a harsher failure than a test that times out.

I deliberately do not delete an older file at launch. A second launch that merely hands over to a running instance, which the program probably supports, would otherwise remove the first one's file. The test has to remove it before it waits, and the header comment says so. The comment also says that the file does not mean the page has loaded, because the hook runs before the event loop. A test should pin down the content after a normal start, and exit code 2 for both a relative path and a missing folder.

@@ -10,12 +10,19 @@
 // environment instead, KELPO_WD_SERVICE_URL and KELPO_WD_SERVICE_DATA, which the test sets.
 // Without either the program does not start, so a test never reaches a service other than its
 // own.
+//
+// KELPO_WD_STARTED_FILE, when set, is the absolute path of a file written once the application
+// has started: one line, the base URL of the service it talks to. It tells a test that a start
+// it did not make itself (the autostart entry's) has come that far; the page may still be
+// loading. The file appears whole or not at all. One left by an earlier start is not removed
+// here, so the test removes it before it waits.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -55,6 +62,23 @@
     std::fputs("usage: kelpodesktop-webdriver --dev-service URL DATA_DIR [ARGS...]\n", stderr);
     return 2;
   }
+  const char* started_file = std::getenv("KELPO_WD_STARTED_FILE");
+  if (started_file && *started_file) {
+    const std::filesystem::path file = started_file;
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_directory(file.parent_path(), error)) {
+      std::fprintf(stderr,
+                   "kelpodesktop-webdriver: KELPO_WD_STARTED_FILE is not an absolute path in an existing folder: %s\n",
+                   started_file);
+      return 2;
+    }
+    hooks.started = [file, line = hooks.service->base_url + "\n"](kelpo::core::Application&, kelpo::core::Host&) {
+      // The test reads it on the same running system, so it need not be forced to disk.
+      if (!kelpo::fileio::replace_file(file, line, kelpo::fileio::Flush::no)) {
+        std::fprintf(stderr, "kelpodesktop-webdriver: cannot write %s\n", file.c_str());
+      }
+    };
+  }
   const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   return kelpo::run_with_page(count, args.data(), kelpo::shell::embedded_page(), /*console_to_stdout=*/true, hooks);
